When a player answers a purchase dialog and the action the buyer passed to `Show` is empty, or its owner has been destroyed since, the answer is taken but nothing is granted and nothing is logged. Such an answer should leave a warning naming the dialog, its object and the event concerned, for confirmations and finished videos alike. Actions that can still run must behave as they do today.

`ReplaceListener` clears the code-added listeners of an event and adds the caller's `Action` directly. An `Action` runs its callable only while it is live, which means that it has a callable and that its owner, if it is bound to one, still exists. Otherwise calling it simply returns. That protects against calling into a destroyed object, but here it also hides a failed purchase: the event is raised, the listener is called, and the buyer's code never runs. The car choice screen, for instance, passes actions bound to `this`, so destroying that screen while the dialog is open is enough to cause it.

The warning has to come when the event is raised, not when `Show` is called. A check inside `Show` would catch an empty action, but not an owner that is destroyed while the dialog is open. It would also complain about a video action that nobody uses, although an action for an answer that is never given does no harm. I therefore wrap the action in a small listener that calls `Live()` at the moment of the answer, runs the action if it can, and logs a warning if it cannot. `Action` also has `Check`, but that writes only a debug line, only for a lost owner, and drops the action, so it does not fit.

The listener needs a text that identifies the dialog. I build it in `ReplaceListener` from the type name, the object name and the event's field name, and the listener keeps the string. This way it holds no reference to the dialog component. The helper therefore takes the dialog and a field name as further parameters, and the three calls in the two `Show` methods pass them. The event still gets exactly one code-added listener per request, and the removal still comes first.

Take a `BuyAlertView` on an object called Alert, with an action whose owner is destroyed before `finEvent` is raised. Under the present lines the raise does nothing and the log stays empty. Under the new lines the buyer's callable still does not run, but the log gets "BuyAlertView on 'Alert': no live action behind finEvent for this answer (none given, or its owner is gone)". With a live owner, the action runs once in both versions and no warning appears. After running the action, the listener touches none of its captured values, so an action that opens the dialog again and replaces the listeners should be as safe as it is now.

The message covers both causes in one sentence, because `Live()` does not tell them apart and the reader of the log needs to check the same `Show` call either way. A test should pin down an empty action, an owner destroyed between `Show` and the answer, and a live action that runs once without a warning. For the second dialog, it should also check that an empty `videoFinishAction` stays silent when the player confirms, and that a finished video names `RewardVideoFinishEvent`.

@@ -47,12 +47,25 @@
                            "': no priceTxt to show the price in");
 }
 
-// `fn` as the only code-added listener of `event`.
-void ReplaceListener(platform::Event<>& event, Action fn) {
+// `fn` as the only code-added listener of `event`, the dialog's event called `field`. An action
+// that cannot run when the answer comes is logged, as the player then gets nothing for it.
+void ReplaceListener(const platform::Component& dialog, platform::Event<>& event, Action fn,
+                     const char* field) {
   // Without the removal, a confirmation would also run the actions of earlier requests, for
   // instance one the player had cancelled.
   event.RemoveAllListeners();
-  event.AddListener(std::move(fn));
+  // The text is made here, so the listener needs no reference to the dialog.
+  std::string warning = dialog.type().name + " on '" + dialog.objectName() +
+                        "': no live action behind " + field +
+                        " for this answer (none given, or its owner is gone)";
+  // Checked at the answer and not here: the owner may be destroyed while the dialog is open, and
+  // a missing action does no harm when its answer is never given.
+  event.AddListener([fn = std::move(fn), warning = std::move(warning)] {
+    if (fn.Live())
+      fn();
+    else
+      platform::Log::Warning(warning);
+  });
 }
 
 // `Dialog` is deduced from the pointer and the method, so one helper serves both classes. A
@@ -86,7 +99,7 @@
 
 void BuyAlertView::Show(Action finAction) {
   if (ViewItemDisplay* display = DisplayOf(*this)) display->Show();
-  ReplaceListener(finEvent, std::move(finAction));
+  ReplaceListener(*this, finEvent, std::move(finAction), "finEvent");
   // Armed last, when the new action is in place. A `Show` during an open request drops that
   // request without running its action.
   armed_ = true;
@@ -138,10 +151,11 @@
 
 void BuyAlertView2::Show(Action finAction, Action videoFinishAction) {
   if (ViewItemDisplay* display = DisplayOf(*this)) display->Show();
-  ReplaceListener(finEvent, std::move(finAction));
+  ReplaceListener(*this, finEvent, std::move(finAction), "finEvent");
   // Both events are replaced together, so a video finished for this request cannot run the
   // previous one's reward action.
-  ReplaceListener(RewardVideoFinishEvent, std::move(videoFinishAction));
+  ReplaceListener(*this, RewardVideoFinishEvent, std::move(videoFinishAction),
+                  "RewardVideoFinishEvent");
   armed_ = true;
 }
 
